The header and path parsing is hard to check by eye. parse_header skips two different unborn-branch phrases with one bare number, and it skips the ahead and behind words with two more. It also handles the presence and absence of each separator through raw positions, and absolute does the same for slashes. Someone who changes a phrase or a separator has to recount characters in another place, and a mistake silently yields a wrong branch name or count. Please make these splits state what they split on, with no hand-counted lengths. Parsed headers and path keys must stay exactly as they are.

parse_header recognises a phrase in one place and skips it in another. For an unborn branch it tests for "No commits yet on " or "Initial commit on " and then takes text.substr(18). That is correct only because both phrases happen to be 18 characters long, trailing space included, and nothing in the code says so. The ahead and behind items have the same shape: substr(6) belongs to "ahead " and substr(7) to "behind ". If someone rewords a phrase or adds a third one of another length, the code still compiles and the branch name loses a character or gains one.

The second awkwardness is the position arithmetic around separators. The code finds "...", compares with npos, and adds 3. It finds " [", compares again, and adds 2. The comma loop and the slash loop in absolute each compute a substring, test for npos to break, and otherwise remove position plus one. There is already a helper, before, that returns the text in front of a separator, but it throws away the other half. That is why the upstream part has to search for "..." again by hand.

I want two small helpers in the anonymous namespace. strip_prefix takes a prefix off a view and reports whether it was there, so the length always comes from the string that was matched. cut replaces before and returns both sides of the first separator. When the separator is absent, the first side is the whole text and the second is empty. Named constants for 18, 6 and 7 would be a smaller change, but they would still have to agree with the phrases, and the npos handling would remain.

I considered making the second side of cut an optional, so that a missing separator differs from one with nothing after it. None of these uses needs the difference. Without "..." the present code returns early with no upstream and zero counts. With an empty second side, non_empty gives no upstream, the bracket text is empty, and the loop over it does not run, so the header is the same. Both loops already stop on an empty remainder, so a trailing comma or slash ends them just as a missing one does. Plain views keep the helper simple and let the early return go.

Stripping the phrase shortens text itself, and the later search for "..." then runs on the shortened view. That is safe because neither phrase contains a dot, so the first "..." is the same one either way. The order of stripping and cutting matters, though. Both phrases end in a space, and the name stops at " [", so cutting first would let the phrase's own space count as part of that separator. For "No commits yet on [x]" the present code drops the phrase first and gets the branch "[x]". The new code has to strip before it cuts, and then it gets "[x]" too.

The detached case needs to stay first in the chain. A header that begins with "HEAD (" gets no branch, and its text is left whole for the upstream search, as today. The two strip_prefix calls can sit directly in the else-if condition, because a failed call leaves the view untouched and the second phrase is tried only when the first does not match. The unborn branch keeps assigning a string even when the name is empty, while the ordinary branch keeps going through non_empty.

In the comma loop, the two independent ifs have to become an if and an else-if, because strip_prefix changes the item. With separate ifs, an odd item such as "ahead behind 3" would lose "ahead " and then match "behind " as well, which would set behind to 3. Today that item only sets ahead, to 0, since "behind 3" is not a number. The else-if keeps that result.

Take "No commits yet on main...origin/main [ahead 2, behind 1]". At present substr(18) gives the text from "main" on, the branch is main, the upstream is origin/main, and the items give 2 and 1. With the helpers, the phrase comes off by its own length, the cuts at "..." and " [" give the same names, and the two items again give 2 and 1. For absolute with "/w/" and "dir/", the first piece is "dir" and the remainder is empty in both forms, so the key is "/w/dir".

No caller has to change, since both public signatures stay the same and the helpers are local to this file. The tests already pin most of these paths, including "b... [ahead 1]", the empty header and a path with a doubled slash. If I were to add cases, they would be an unborn branch with an upstream and counts, an unborn name that starts with a bracket, and an item that carries both words, because those are where the order of stripping and cutting could go wrong.

@@ -18,10 +18,24 @@
   return v;
 }
 
-// The text before the first `sep`, or all of it.
-std::string_view before(std::string_view t, std::string_view sep) {
+// The two sides of a separator, without the separator itself.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `t` cut at the first `sep`. Without one, all of `t` is before it and nothing after.
+Cut cut(std::string_view t, std::string_view sep) {
   std::size_t at = t.find(sep);
-  return at == std::string_view::npos ? t : t.substr(0, at);
+  if (at == std::string_view::npos) return {t, {}};
+  return {t.substr(0, at), t.substr(at + sep.size())};
+}
+
+// Takes `prefix` off the front of `t`. False, with `t` unchanged, when it is not there.
+bool strip_prefix(std::string_view& t, std::string_view prefix) {
+  if (!t.starts_with(prefix)) return false;
+  t.remove_prefix(prefix.size());
+  return true;
 }
 
 std::optional<std::string> non_empty(std::string_view t) {
@@ -38,33 +52,27 @@
 
   if (text.starts_with("HEAD (")) {
     // Detached: the branch comes from HEAD itself.
-  } else if (text.starts_with("No commits yet on ") || text.starts_with("Initial commit on ")) {
+  } else if (strip_prefix(text, "No commits yet on ") || strip_prefix(text, "Initial commit on ")) {
     // An unborn branch may have an upstream too (a clone of an empty repository):
     // the name stops where the upstream part begins. It may be empty.
-    std::string_view rest = before(before(text.substr(18), "..."), " [");
-    h.branch = std::string(output::trim(rest));
+    h.branch = std::string(output::trim(cut(cut(text, "...").before, " [").before));
   } else {
-    h.branch = non_empty(output::trim(before(before(text, "..."), " [")));
+    h.branch = non_empty(output::trim(cut(cut(text, "...").before, " [").before));
   }
 
-  std::size_t dots = text.find("...");
-  if (dots == std::string_view::npos) return h;
-  std::string_view after = text.substr(dots + 3);
-  std::string_view bracket;
-  if (std::size_t open = after.find(" ["); open != std::string_view::npos) {
-    h.upstream = non_empty(output::trim(after.substr(0, open)));
-    bracket = after.substr(open + 2);
-  } else {
-    h.upstream = non_empty(output::trim(after));
-  }
+  // Without "..." both of these are empty: no upstream and no counts.
+  auto [upstream, bracket] = cut(cut(text, "...").after, " [");
+  h.upstream = non_empty(output::trim(upstream));
   while (bracket.ends_with(']')) bracket.remove_suffix(1);
   while (!bracket.empty()) {
-    std::size_t comma = bracket.find(',');
-    std::string_view item = output::trim(bracket.substr(0, comma));
-    if (item.starts_with("ahead ")) h.ahead = count(output::trim(item.substr(6)));
-    if (item.starts_with("behind ")) h.behind = count(output::trim(item.substr(7)));
-    if (comma == std::string_view::npos) break;
-    bracket.remove_prefix(comma + 1);
+    auto [item, rest] = cut(bracket, ",");
+    item = output::trim(item);
+    if (strip_prefix(item, "ahead ")) {
+      h.ahead = count(output::trim(item));
+    } else if (strip_prefix(item, "behind ")) {
+      h.behind = count(output::trim(item));
+    }
+    bracket = rest;
   }
   return h;
 }
@@ -74,14 +82,12 @@
   std::string out(workdir);
   std::string_view rest = decoded;
   while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view piece = rest.substr(0, slash);
+    auto [piece, after] = cut(rest, "/");
     if (!piece.empty()) {
       if (!out.empty() && !out.ends_with('/')) out += '/';
       out += piece;
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    rest = after;
   }
   return output::lossy(out);
 }
